When the simulator refuses a parameter set, the explanation stops at the first bad record and gives no position. A set with several wrong lengths has to be corrected and resent once per mistake. A record that ends after its tag is reported without that tag, and a field that may also be empty is described as if one width were the only choice. A refusal should cover the faulty records met while reading the payload, with tag, offset and permitted width, and stay short when there are many. Which sets are accepted must not change.

The parsing loop in apply returns as soon as it meets a problem, so the problem text of a SetResult describes exactly one record. That is enough for the verdict, because a single malformed record refuses the whole set. It is thin as an explanation, though: the text exists so that the person at the simulator's console can see what their configuration tool sent wrongly, and a tool that gets one width wrong often gets several wrong.

The individual texts have gaps as well. A record that ends after its tag gives "a record is cut off after its tag", although the tag byte is there to be read. None of the three texts says where in the payload the record stands, which matters because a tag may be repeated. The width text prints only info->width, while the check just above it also lets a length of 0 through when info->mayBeEmpty is set, so for such a tag the advice is incomplete.

I want apply to gather the problems in a QStringList and decide after the loop. A wrong width does not stop the parse, because the record's own length byte still says where the next record begins. A record that runs past the payload does stop it, since no later record can be located after that. So the width branch appends its text and continues, while the two truncation branches append theirs and break.

The verdict must stay exactly as it is. Today any of the three conditions refuses the set; afterwards any of them leaves the list non-empty, and a non-empty list returns before the loop that writes to m_values. The changes map may by then hold values from good records, but it is a local that is simply dropped, so a refused set still leaves the store untouched. Unknown and read-only tags are still passed over before the width check, so they add no problem of their own.

Take a payload of 21 03 00 00 01 22 01 05, and suppose that tags 0x21 and 0x22 both have a fixed width of 2 and may not be empty. The present code returns "record 21 has 3 bytes instead of 2" and says nothing of the second record. With the new code the text is "record 21 has 3 bytes instead of 2 (offset 0); record 22 has 1 bytes instead of 2 (offset 5)". If a lone byte 40 follows, the present text is the same as before, while the new one gains "; a record is cut off after its tag 40 (offset 8)".

For a payload of 40 04 68 74, the record claims four bytes and two remain. Today that gives "record 40 claims 4 bytes, 2 are left", and it becomes the same sentence with " (offset 0)" after it. I count offsets from 0 within the payload, which matches how records is indexed. Because at has already moved past the record when the width is checked, the loop has to remember the starting position separately.

Going on after a wrong width has one drawback. If the length byte itself is the mistake, every later record may be read out of step, and the list can fill up with consequences of the first fault. Stopping at the first problem avoids that but brings back the one-mistake-per-attempt cycle. I prefer to keep payload order, so the first entry is the one to look at first, and to name at most four problems followed by a count. Five problems then end in "; and 1 more".

A separate list of problems in SetResult would be more structured, but it would change the type that the callers receive. Both the serial simulator and the relay responder take a SetResult from apply, and problem is meant for the console, so a single joined string serves them without any change on their side. I also keep the wording of the existing sentences: the first problem found is the same one as today, so each refusal still begins with the text it has now. Anything that compares the complete text would notice the difference, so that is still worth checking.

The joining and the cap go into a small file-local function, so that apply has one place where it turns problems into a refusal. The permitted width is put together at the width check, where info is at hand: "2 or none" for a two-byte tag that may be empty, and plain "2" otherwise. The comment at the top of the file should also say that a refusal describes the records at fault.

A test should pin down that two wrong widths in one payload both appear, in payload order and with their offsets, and that value() for a good record in the same payload is unchanged afterwards. Further cases are a wrong width followed by a truncated record, a lone tag byte, a wrong length for a tag that may be empty, and five wrong widths, where four are named and one is counted. An empty payload must still be accepted with an empty problem.

@@ -2,16 +2,34 @@
  * Holds one device kind's parameter values as a tag-to-bytes map, seeded from the factory values
  * in that kind's tag table. Reads emit tag, length and value records, in table order or in the
  * order asked, capped at kMaxPayload. apply() parses set records, checks them against the table
- * and commits all of them or none. setValue, alter and remove edit the map directly, outside the
- * table's checks.
+ * and commits all of them or none; a refusal describes the records at fault, in payload order.
+ * setValue, alter and remove edit the map directly, outside the table's checks.
  */
 #include "ParameterStore.h"
 
 #include "TagTable.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace dtusim {
+
+namespace {
+
+// A refusal spells out this many problems at most: one wrong length byte can put every later
+// record out of step, and the first problems are the ones worth reading.
+constexpr qsizetype kMaxNamedProblems = 4;
+
+// Joins the problems of a refused set into one line for the console.
+QString describeProblems(const QStringList& problems)
+{
+    QString text = problems.mid(0, kMaxNamedProblems).join(QStringLiteral("; "));
+    if (problems.size() > kMaxNamedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kMaxNamedProblems);
+    return text;
+}
+
+} // namespace
 
 ParameterStore::ParameterStore(DeviceKind kind)
     : m_kind(kind)
@@ -87,17 +105,26 @@
     // Changes are collected first and written only after every record has passed, so a refused set
     // leaves the store unchanged; a repeated tag keeps its last value.
     std::map<quint8, QByteArray> changes;
+    QStringList problems;
     qsizetype at = 0;
     while (at < records.size()) {
-        if (records.size() - at < 2)
-            return {false, QStringLiteral("a record is cut off after its tag")};
+        const qsizetype start = at; // offsets in the problems count from 0
         const quint8 tag = quint8(records[at]);
+        // A record that runs past the payload ends the parse: nothing after it can be located.
+        if (records.size() - at < 2) {
+            problems.append(QStringLiteral("a record is cut off after its tag %1 (offset %2)")
+                                .arg(tag, 2, 16, QLatin1Char('0'))
+                                .arg(start));
+            break;
+        }
         const qsizetype length = quint8(records[at + 1]);
         if (records.size() - at - 2 < length) {
-            return {false, QStringLiteral("record %1 claims %2 bytes, %3 are left")
-                               .arg(tag, 2, 16, QLatin1Char('0'))
-                               .arg(length)
-                               .arg(records.size() - at - 2)};
+            problems.append(QStringLiteral("record %1 claims %2 bytes, %3 are left (offset %4)")
+                                .arg(tag, 2, 16, QLatin1Char('0'))
+                                .arg(length)
+                                .arg(records.size() - at - 2)
+                                .arg(start));
+            break;
         }
         const QByteArray value = records.sliced(at + 2, length).toByteArray();
         at += 2 + length;
@@ -111,13 +138,20 @@
         const bool widthOk = info->width == TagInfo::kAnyWidth || length == info->width ||
                              (info->mayBeEmpty && length == 0);
         if (!widthOk) {
-            return {false, QStringLiteral("record %1 has %2 bytes instead of %3")
-                               .arg(tag, 2, 16, QLatin1Char('0'))
-                               .arg(length)
-                               .arg(info->width)};
+            // The next record can still be found, so the parse goes on to check it as well.
+            const QString allowed =
+                info->mayBeEmpty ? QStringLiteral("%1 or none") : QStringLiteral("%1");
+            problems.append(QStringLiteral("record %1 has %2 bytes instead of %3 (offset %4)")
+                                .arg(tag, 2, 16, QLatin1Char('0'))
+                                .arg(length)
+                                .arg(allowed.arg(info->width))
+                                .arg(start));
+            continue;
         }
         changes[tag] = value;
     }
+    if (!problems.isEmpty())
+        return {false, describeProblems(problems)};
     // An empty payload reaches here with no changes and is accepted.
     for (auto& [tag, value] : changes)
         m_values[tag] = std::move(value);
